The painting tests leave gaps. When a stretched area differs from the reference, the failure gives only a count, not which pixel is wrong or what colour it has. The tiling and centred-picture tests sample a few pixels around the painted area, and nothing is checked after tiling with a null bitmap. Centred pictures are not tested on a window, and neither tiling nor pictures are tested on an off-screen DC whose origin is not zero. Please cover these cases and have area comparisons report the first wrong pixel with both colours, so a painting regression can be located from the test output.

The painters are tested by reading pixels back, and the test bitmap is built for diagnosis: red holds the source column and green the source row. A wrong pixel therefore says where it came from. The three comparisons against the reference stretch throw this away. Each loops over an area, increments `mismatches` and ends in `EXPECT_EQ(0, mismatches)`, so a failure prints a number and neither a position nor a colour.

Coverage has gaps as well. The tiling test compares all 40 x 20 pixels inside the rectangle but only one pixel outside it, (42, 5), which lies to the right. A tile that ran over the bottom edge, or one that started too early at the left, would go unnoticed as long as the inside was right. The message "nothing outside the rectangle" promises more than that one pixel can prove.

The same test ends with a `FillRect` call that passes a null bitmap, and nothing is checked after it. The call shows only that the function does not crash. The declaration of `FillRect` says a null or empty bitmap draws nothing, and a painter that cleared the rectangle in that case would still pass today.

The centring test reads (1, 1), (2, 2), (11, 11) and (12, 12), all on the diagonal. A picture with the right corners but a damaged middle passes. For the overhanging picture only (0, 0) is read, so that case is thinner still: 35 of the 36 pixels of the small Surface are never looked at.

The third gap is the kind of target. On a window, the stretch and the tiling are checked but the centred picture is not. Inside a `ZuMemDC` whose origin is not zero, only the stretch is checked. The test's own comment speaks of the painters in the plural drawing in place there, so tiling and pictures deserve the same check.

I start with one comparison, `PixelsAre`, which takes a Surface, an area and a function giving the expected colour at a position. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own description. `SamePixels` builds on it for the comparison with a reference Surface, which three tests need.

Surface already has a `SameAs` method, but it returns a bare bool and takes no area. It could not serve the window test, where only part of the Surface is meaningful, and it would tell the reader even less than the count does. Putting an `EXPECT_EQ` into each loop is the other obvious choice, but one shifted stretch would then print thousands of failures. Counting everything and describing only the first wrong pixel keeps both the extent and the location.

Take a tiling that starts one source column too late in the 44 x 24 test. The present `ASSERT_EQ` stops at the first pixel, expecting 0, 0, 85 for red, green and blue and finding 1, 0, 85, and it does not say whether one pixel or all of them are wrong. With `PixelsAre` the text reads "800 wrong pixels, the first at (2,2): 1,0,85 instead of 0,0,85". For the stretch tests the gain is larger, because the same kind of fault there gives only a number today.

The colours are printed in decimal rather than as one hexadecimal value. A COLORREF in hexadecimal has blue first and red last, which is awkward to read as a coordinate. In decimal, the first two numbers are directly the source column and row.

For "this area is painted and everything else is untouched" I add `PaintsOnly`. It walks the whole Surface and expects the marker colour, RGB(0xAB, 0xCD, 0xEF), wherever `PtInRect` says the position is outside the area. `PtInRect` excludes the right and bottom edges, which matches how these rectangles are meant. The tiling test uses it twice, before and after the null bitmap. The centring test uses it for the 10 x 10 picture at columns and rows 2 to 11, and for the overhanging one, where each target pixel (x, y) must show source pixel (x + 2, y + 2). Every pixel sampled today is included, so no check is lost.

On the window I draw the picture after the tiles have been copied out, so the earlier readings are not disturbed. The rectangle is 150 x 90 at (5, 7) and the bitmap 30 x 20, which leaves 60 columns and 35 rows before the picture and puts its first pixel at (65, 42). The tile pattern underneath differs in every one of these pixels, because 35 rows are not a multiple of the tile height 20. A picture that is never drawn therefore cannot pass by accident.

There I compare only the picture's own area. The painters compose off screen for a window, and the declaration does not say what becomes of the rest of the rectangle, so expecting the tiles to survive around the picture would be a guess. The same caution applies to `ZuMemDC`: whether it starts from the target's contents still has to be checked, so in that case too I compare only what a painter is bound to have drawn.

For the off-screen case the clip setup moves into `PaintOffScreen`, which takes the painting as a function. The clip region must be selected before the `ZuMemDC` is created, and the `ZuMemDC` must be gone before the target is read. Declaring the region first and letting both end with the function gives that order. The corner stays at (5, 4), so a painter that ignores the origin lands 5 columns and 4 rows off. With the 32 x 22 bitmap in the 270 x 24 rectangle at (10, 6), the picture must begin at (129, 7), and the tiles must begin again at column 42 and row 28.

All expectations follow from what the declarations promise: tiles start at the rectangle's top-left corner, and mode 0 draws the bitmap at natural size, centred. The cases, splits and sizes of the stretch tests stay as they are, and so do the areas compared against the reference. The bitmaps are still deleted at the end of each test, which is possible because `EXPECT_TRUE` lets the test run on after a failure, whereas the `ASSERT_EQ` in the tiling test would have skipped the deletion.

@@ -70,6 +70,52 @@
     DeleteDC(src);
 }
 
+// Red, green and blue in decimal: for a CoordinateBitmap the first two are the source column and row.
+testing::Message ColourText(COLORREF c) {
+    return testing::Message() << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c));
+}
+
+// Compares every pixel of area with expected(x, y), both in the Surface's coordinates. A failure
+// gives the number of wrong pixels and describes the first one, reading row by row.
+testing::AssertionResult PixelsAre(Surface& s, const RECT& area,
+                                   const std::function<COLORREF(int x, int y)>& expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF want = expected(x, y), got = s.At(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first << "(" << x << "," << y << "): " << ColourText(got) << " instead of " << ColourText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+testing::AssertionResult SamePixels(Surface& ours, Surface& ref, const RECT& area) {
+    return PixelsAre(ours, area, [&](int x, int y) { return ref.At(x, y); });
+}
+
+// Compares the whole Surface: expected(x, y) inside area, the untouched marker colour elsewhere.
+testing::AssertionResult PaintsOnly(Surface& s, const RECT& area,
+                                    const std::function<COLORREF(int x, int y)>& expected) {
+    RECT whole = {0, 0, s.w(), s.h()};
+    return PixelsAre(s, whole, [&](int x, int y) -> COLORREF {
+        POINT pt = {x, y};
+        return PtInRect(&area, pt) ? expected(x, y) : RGB(0xAB, 0xCD, 0xEF);
+    });
+}
+
+// Runs paint on a ZuMemDC over the target; the result is on the target when this returns.
+void PaintOffScreen(Surface& target, const std::function<void(CDC*)>& paint) {
+    CRgn clip;
+    // The clip box encloses the rectangles painted by the tests, so nothing is cut off, but its
+    // corner (5, 4) is not zero: a painter that ignored the origin would land 5 columns and 4 rows off.
+    clip.CreateRectRgn(5, 4, 290, 50);
+    target.DC()->SelectClipRgn(&clip);
+    ZuMemDC mem(target.DC());
+    paint(mem);
+}
+
 }  // namespace
 
 TEST(FillExtRect, MatchesTheOneColumnMethod) {
@@ -90,12 +136,8 @@
         CRect rect(3, 3, 3 + c.rw, 3 + c.rh);
         GlobalHelper::FillExtRect(ours.DC(), rect, bmp, c.rowSplit, c.colSplit);
         ReferenceFillExtRect(ref.DC()->GetSafeHdc(), rect, bmp, c.rowSplit, c.colSplit);
-        int mismatches = 0;
-        for (int y = 0; y < c.rh + 6; ++y)
-            for (int x = 0; x < c.rw + 6; ++x)
-                if (ours.At(x, y) != ref.At(x, y)) ++mismatches;
-        EXPECT_EQ(0, mismatches) << c.bw << "x" << c.bh << " split " << c.rowSplit << "," << c.colSplit << " into "
-                                 << c.rw << "x" << c.rh;
+        EXPECT_TRUE(SamePixels(ours, ref, CRect(0, 0, c.rw + 6, c.rh + 6)))
+            << c.bw << "x" << c.bh << " split " << c.rowSplit << "," << c.colSplit << " into " << c.rw << "x" << c.rh;
         DeleteObject(bmp);
     }
 }
@@ -139,10 +181,11 @@
     // at the right and bottom edges are checked as well.
     CRect rect(2, 2, 42, 22);
     GlobalHelper::FillRect(s.DC(), rect, bmp, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(RGB(x % 16, y % 16, 0x55), s.At(x + 2, y + 2)) << x << "," << y;
-    EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), s.At(42, 5)) << "nothing outside the rectangle";
+    auto tile = [](int x, int y) { return RGB((x - 2) % 16, (y - 2) % 16, 0x55); };
+    EXPECT_TRUE(PaintsOnly(s, rect, tile));
+    // A null bitmap draws nothing, so the tiles stay.
     GlobalHelper::FillRect(s.DC(), rect, NULL, 0);
+    EXPECT_TRUE(PaintsOnly(s, rect, tile)) << "after the null bitmap";
     DeleteObject(bmp);
 }
 
@@ -153,16 +196,13 @@
     // The 5 spare pixels are halved to 2, rounding down, so the picture covers 2-11 and the odd
     // pixel goes to the right and bottom.
     GlobalHelper::DrawPicture(s.DC(), bmp, &rect, 0);
-    EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), s.At(1, 1));
-    EXPECT_EQ(RGB(0, 0, 0x55), s.At(2, 2));
-    EXPECT_EQ(RGB(9, 9, 0x55), s.At(11, 11));
-    EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), s.At(12, 12));
+    EXPECT_TRUE(PaintsOnly(s, CRect(2, 2, 12, 12), [](int x, int y) { return RGB(x - 2, y - 2, 0x55); }));
     // Larger than the rectangle: it overhangs equally.
     Surface small(6, 6);
     RECT six = {0, 0, 6, 6};
     GlobalHelper::DrawPicture(small.DC(), bmp, &six, 0);
     // (6 - 10) / 2 is -2, so the first pixel visible is the source's (2, 2).
-    EXPECT_EQ(RGB(2, 2, 0x55), small.At(0, 0));
+    EXPECT_TRUE(PaintsOnly(small, six, [](int x, int y) { return RGB(x + 2, y + 2, 0x55); }));
     // Another mode writes the notice text instead.
     Surface text(60, 20);
     GlobalHelper::DrawPicture(text.DC(), bmp, &rect, 1);
@@ -269,20 +309,22 @@
     Surface tiles(200, 120);
     GdiFlush();
     BitBlt(tiles.DC()->GetSafeHdc(), 0, 0, 200, 120, wdc->GetSafeHdc(), 0, 0, SRCCOPY);
+    // Centring 30 x 20 in 150 x 90 leaves 60 columns and 35 rows before the picture, so its first
+    // pixel is (65, 42). The tiles below it differ there in every pixel.
+    RECT r = rect;
+    GlobalHelper::DrawPicture(wdc, bmp, &r, 0);
+    Surface picture(200, 120);
+    GdiFlush();
+    BitBlt(picture.DC()->GetSafeHdc(), 0, 0, 200, 120, wdc->GetSafeHdc(), 0, 0, SRCCOPY);
     // FromHandle only wraps the handle; Detach takes it out of the wrapper so that ReleaseDC can
     // return it to the window.
     ReleaseDC(wnd, wdc->Detach());
     ReferenceFillExtRect(ref.DC()->GetSafeHdc(), rect, bmp, 6, -8);
-    int mismatches = 0, tileMismatches = 0;
-    // Only the rectangle is compared, since outside it the window shows its own background, not
-    // that of a Surface.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (ours.At(x, y) != ref.At(x, y)) ++mismatches;
-            if (tiles.At(x, y) != RGB((x - rect.left) % 30, (y - rect.top) % 20, 0x55)) ++tileMismatches;
-        }
-    EXPECT_EQ(0, mismatches);
-    EXPECT_EQ(0, tileMismatches);
+    // Only the painted area is compared, since outside the rectangle the window shows its own
+    // background, not that of a Surface.
+    EXPECT_TRUE(SamePixels(ours, ref, rect));
+    EXPECT_TRUE(PixelsAre(tiles, rect, [](int x, int y) { return RGB((x - 5) % 30, (y - 7) % 20, 0x55); }));
+    EXPECT_TRUE(PixelsAre(picture, CRect(65, 42, 95, 62), [](int x, int y) { return RGB(x - 65, y - 42, 0x55); }));
     DestroyWindow(wnd);
     DeleteObject(bmp);
 }
@@ -292,21 +334,23 @@
     // is the target's clip box.
     HBITMAP bmp = CoordinateBitmap(32, 22);
     Surface target(300, 60), ref(300, 60);
-    CRgn clip;
-    // The clip box encloses the painted rectangle, so nothing is cut off, but its corner (5, 4) is
-    // not zero: a painter that ignored the origin would land 5 columns and 4 rows off.
-    clip.CreateRectRgn(5, 4, 290, 50);
-    target.DC()->SelectClipRgn(&clip);
     CRect rect(10, 6, 280, 30);
-    {
-        ZuMemDC mem(target.DC());
-        GlobalHelper::FillExtRect(mem, rect, bmp, 20, 10);
-    }
+    PaintOffScreen(target, [&](CDC* dc) { GlobalHelper::FillExtRect(dc, rect, bmp, 20, 10); });
     ReferenceFillExtRect(ref.DC()->GetSafeHdc(), rect, bmp, 20, 10);
-    int mismatches = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (target.At(x, y) != ref.At(x, y)) ++mismatches;
-    EXPECT_EQ(0, mismatches);
-    DeleteObject(bmp);
-}
+    EXPECT_TRUE(SamePixels(target, ref, rect));
+    DeleteObject(bmp);
+}
+
+TEST(Painting, TilesAndPicturesFollowTheOriginOfAnOffScreenDC) {
+    HBITMAP bmp = CoordinateBitmap(32, 22);
+    CRect rect(10, 6, 280, 30);
+    Surface tiles(300, 60), picture(300, 60);
+    PaintOffScreen(tiles, [&](CDC* dc) { GlobalHelper::FillRect(dc, rect, bmp, 0); });
+    EXPECT_TRUE(PixelsAre(tiles, rect, [](int x, int y) { return RGB((x - 10) % 32, (y - 6) % 22, 0x55); }));
+    // Centring 32 x 22 in 270 x 24 leaves 119 columns and 1 row before the picture, so its first
+    // pixel is (129, 7). Only the picture itself is compared, not what the DC holds around it.
+    RECT r = rect;
+    PaintOffScreen(picture, [&](CDC* dc) { GlobalHelper::DrawPicture(dc, bmp, &r, 0); });
+    EXPECT_TRUE(PixelsAre(picture, CRect(129, 7, 161, 29), [](int x, int y) { return RGB(x - 129, y - 7, 0x55); }));
+    DeleteObject(bmp);
+}
